When the message bus stays full for about two seconds after a batch run has finished, the worker gives up posting its completion code. The result is then lost, and the dialog waits for an end that never comes, although all the work is done. A run whose completion the bus refuses should still end on the dialog's next tick, with its real result and in the same way as any other run. A worker that has been asked to stop should also no longer sit out those retries, because whoever asked is waiting for it.

The weak spot is the end of `Run`. When `RunWorker` returns, its result goes to the bus as the first word of `frame.completionCode`. If the first `Post` is refused, a loop repeats it up to 200 times and sleeps 10 ms after each refusal. After that the function returns 0, whether or not any post got through. The result exists only in a local variable, so it disappears with the thread.

The existing comment already names the consequence: with a full bus, the dialog would wait for an end that never comes. The loop makes this less likely but does not rule it out. `EndRun` is what waits for the thread, stores `lastResult` and takes the dialog off the bus's timer, and nothing triggers it once the completion is lost. The user would probably be left with a dialog that still behaves as if it were busy.

Take a run where `RunWorker` returns 12 and the ring stays full. Today there is one post, then 200 more with about two seconds of sleep between them, and every one is refused. `Run` returns 0, the 12 is gone, and `lastResult` keeps whatever it held before. With the new code the same 201 posts are refused, but the 12 is then left under the dialog's address. The next `OnTick` finds it, and `EndRun` receives 12.

Raising the retry count would only move the limit. Retrying without end is worse, because a bus that never drains would keep the thread alive for good, and anyone waiting for that thread would wait with it. What is missing is a second route for the result that does not need a free slot in the ring. The dialog already has a regular call on the user-interface thread, namely `OnTick`, so that is the natural place to pick the result up.

The result therefore needs somewhere to wait between the two threads. Writing `lastResult` from the worker is tempting, but it is a plain integer with a public getter, so a read during a run would become a data race. It would also not say whether a result is waiting, because any integer is a valid result. Encoding that in the stop request or the failure count would blur what those two mean.

I prefer a small mutex-guarded table in this file, keyed by the dialog. It is empty except in the rare case of a refused completion, and the class declaration stays as it is for the many dialogs that derive from it. The table needs three operations: the worker leaves a result, the dialog collects it, and the dialog discards whatever is there. Collecting removes the entry under the same lock, so one result can end only one run.

When `OnTick` collects a result, it does not call `EndRun` directly. It calls `HandleMessage` with the completion code and the result as the first word, which is exactly what the bus would have delivered. A derived dialog that reacts to its own completion code therefore still sees it, and there is only one path by which a run ends. `OnTick` returns straight afterwards, because the dialog may be closing and there is no more progress to copy.

I keep the retries instead of going to the table on the first refusal. A bus that is full only for a moment then behaves as it does now: the completion arrives as an ordinary message. If a slot becomes free after 55 ms, for example, a later attempt succeeds under both versions and the table is never touched. The only shift is that each pause now comes before its retry instead of after it, so the count of 200 and the total of about two seconds stay the same.

The loop also gets a second exit. The destructor calls `Kill(INFINITE)`, which sets the thread's stop request and waits. Today a worker caught in the retry loop ignores that request and can hold up the destructor for the rest of the two seconds. Checking `IsStopRequested` before each pause ends the loop after at most the pause already in progress. The result still goes into the table, so a stop request that does not come from a destructor loses nothing.

Since the table is keyed by address, entries must not outlive their dialog. A later dialog could be allocated at the same address and would then end its first run with a stranger's result. The destructor therefore discards the entry, and it does so after `Kill(INFINITE)`, when the thread can no longer leave one. Discarding before that call would leave a gap in which the worker could still write.

`EndRun` also discards, right after `Wait`. Normally there is nothing to remove, because a completion is either posted or left behind, never both. But if the completion code reaches the dialog some other way while the worker is still retrying, the worker may leave its result during that `Wait`. Without the discard, the entry would survive and end the following run on its first tick. After `Wait` the thread has returned, so nothing can be added later.

Without a bus, `g_controler` is null and no post is possible. The loop is skipped then and the result is simply left in the table. There is probably no tick in that situation either, so the entry stays until the destructor removes it. That is no worse than today, when the result is dropped silently, and it spares the code a special case.

Two things outside these places still have to be checked. `EndRun` removes the dialog from the timer clients, and that can now happen while the bus is ticking them; the bus keeps its slots as atomic pointers, so this is probably safe. The other is `UDialogDeletePreviewImages`, which shows its own spinner value and so probably has an `OnTick` of its own. It has to call the base version for a result left behind to be collected.

A test should fill the ring, start a run with a known result such as 12, and wait without pumping until the worker has given up. After one pump the dialog should no longer be running and `GetLastResult` should return 12. A second run on the same dialog should then end with its own result, which shows that the entry was used up. A further case should destroy a dialog while its worker is retrying and expect that to take clearly less than two seconds.

@@ -4,7 +4,8 @@
  * the thread; Run does the derived class's work there and posts the completion code on the bus,
  * which HandleMessage turns into EndRun. Meanwhile OnTick copies the worker's progress into the
  * controls. The two sides share the bounded counter, the stop request, the failure count and the
- * reported name, which a mutex guards.
+ * reported name, which a mutex guards. When the bus stays full and refuses the completion code, the
+ * worker leaves its result in a table of this file instead, and the next OnTick ends the run with it.
  */
 #include "export/dialogs/UBatchDialog.h"
 
@@ -24,10 +25,56 @@
 #include "ui/UProgressBar.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 constexpr int32_t kTextStopped = 1705;   // "Stopped: %s"
+
+// How often the worker repeats a refused completion post, and its pause before each repetition.
+constexpr int kPostRetries = 200;
+constexpr DWORD kPostPauseMs = 10;
+
+// The results of runs whose completion the bus refused. The worker leaves its result here under
+// its dialog, and the dialog collects it on the user-interface thread. An entry lasts no longer
+// than its dialog, since another dialog may get the same address later.
+class UndeliveredEnds
+{
+public:
+    // On the worker thread, as the last thing a run does.
+    void Leave(const UBatchDialog* dialog, int32_t result)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        results[dialog] = result;
+    }
+
+    // Takes the dialog's result out of the table; false, with `result` untouched, when none was
+    // left.
+    bool Collect(const UBatchDialog* dialog, int32_t& result)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = results.find(dialog);
+        if (found == results.end())
+            return false;
+        result = found->second;
+        results.erase(found);
+        return true;
+    }
+
+    // Drops the dialog's result, if there is one. The worker must have ended.
+    void Discard(const UBatchDialog* dialog)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        results.erase(dialog);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const UBatchDialog*, int32_t> results;
+};
+
+UndeliveredEnds g_undeliveredEnds;
 }
 
 UBatchDialog::Frame UBatchDialog::TallForm(const char* name, const char* prefix, int32_t startId, int32_t closeId,
@@ -57,6 +104,8 @@
     // A derived destructor has to stop the thread earlier, because by now the derived members
     // RunWorker may use are gone; this call is the last stop before the list is freed.
     Kill(INFINITE);
+    // Only now can the worker leave no result any more.
+    g_undeliveredEnds.Discard(this);
     if (g_controler)
         g_controler->RemoveTimerClient(this);
     DeleteOwnedChildren();
@@ -198,6 +247,14 @@
 
 void UBatchDialog::OnTick()
 {
+    // A result left behind means that the worker is done and the bus refused its completion. The
+    // dialog gives itself that message then, so the run ends by the same route as any other.
+    int32_t result = 0;
+    if (running && g_undeliveredEnds.Collect(this, result)) {
+        HandleMessage(frame.completionCode, result, 0, 0);
+        // The dialog may be closing, and there is no more progress to copy.
+        return;
+    }
     if (statusLabel) {
         std::unique_lock<std::mutex> guard(reportLock);
         if (reportChanged) {
@@ -257,21 +314,29 @@
     // This is the thread's body. The worker's result travels as the first word of the completion
     // message, and EndRun receives it on the bus side.
     const int32_t result = RunWorker();
-    // A refused post is repeated up to 200 times with 10 ms pauses, so the thread lingers for
-    // about two seconds at most.
-    if (g_controler && !g_controler->Post(frame.completionCode, result, 0, 0)) {
-        // A full bus: the dialog would wait for an end that never comes; keep trying briefly.
-        for (int i = 0; i < 200 && !g_controler->Post(frame.completionCode, result, 0, 0); ++i)
-            Sleep(10);
-    }
+    bool posted = g_controler && g_controler->Post(frame.completionCode, result, 0, 0);
+    // A full bus refuses the post. It is repeated with short pauses, so the thread lingers for
+    // about two seconds at most. A thread that was asked to stop does not linger, because the
+    // one who asked may be waiting for it.
+    for (int i = 0; g_controler && !posted && i < kPostRetries && !IsStopRequested(); ++i) {
+        Sleep(kPostPauseMs);
+        posted = g_controler->Post(frame.completionCode, result, 0, 0);
+    }
+    // Without its completion the dialog would wait for an end that never comes, so the result is
+    // left for the next OnTick.
+    if (!posted)
+        g_undeliveredEnds.Leave(this, result);
     return 0;
 }
 
 void UBatchDialog::EndRun(int32_t result)
 {
-    // The thread posts its completion before it has returned, so it is waited for here; after that
-    // its results can be read and a new run started.
+    // The thread posts its completion, or leaves its result behind, before it has returned, so it
+    // is waited for here; after that its results can be read and a new run started.
     Wait();
+    // This run is ending now. A result the worker left during the wait would otherwise end the
+    // next run at its first tick.
+    g_undeliveredEnds.Discard(this);
     lastResult = result;
     if (g_controler)
         g_controler->RemoveTimerClient(this);
